Several checkpoint failures are reported with a wrong or unusable reason. A failed close while writing the run description shows an unrelated cause. A refused `--resume` can quote the same shortened text for both runs, or no difference at all. Missing, truncated and misplaced checkpoints are reported without saying which, or by how much. A read error partway through the folder does not surface as a UsageError. Make each of these messages name the step, file or numbers behind it, keep the existing wording as its start, and leave no half-written temporary file after a failed write.

I start with how the run description is written, because that is where a message can be plainly false. The present code copies errno into `error` after the write loop and before `close`. If the open and all writes succeed but `close` fails, `written` becomes false and the message prints `error`, which is whatever an earlier call happened to leave there. A close can fail with a real cause, such as a delayed write error on a network file system, and that cause is exactly what gets lost.

The same message also names only `path`, although open, write and close all act on the temporary name. If something at the `.new` name makes the open fail, the user is told that the final file cannot be written and has no hint about where to look. I want each step to build its own text while errno still belongs to it. Every message still begins with "cannot write" and the path, and it then names the temporary file and the operation that failed.

Once the steps are separate, cleaning up is simple. Today a full disk leaves a partial `.new` file behind. I remove it after the cause has been stored in a string, so `unlink` cannot disturb the report. I ignore the result of that `unlink`, because the first failure is the one worth reporting. When the open itself fails I remove nothing, since this call has created nothing.

The next weakness is the comparison of two run descriptions. `FirstDifference` shortens any line over 60 characters to its first 57 characters plus "...", without regard to where the lines differ. Take a `--T` line listing 0.01, 0.02 and so on up to 0.13, against one that ends in 0.14 instead. Both lines are 67 characters long and differ only at index 66. Today both quoted excerpts stop after 0.11, so the message shows the same text for "there" and "here".

With the position of the first difference known, the excerpt can be taken around it. For that example the new message reads "'--T ...0.12,0.13' there, '--T ...0.12,0.14' here". The option's name stays in front, because a fragment of numbers alone would not say which option to correct. Lines of up to 60 characters are still quoted whole, and a difference within the first 57 characters still gives the old form, so common messages do not change.

I considered simply raising the limit, or quoting long lines in full. A seed or parameter list can be very long, so any fixed prefix fails for some list, and a full quotation buries the difference. Eight characters of lead and a total of at most 60 keep the message to its present size. The name is kept only when its space comes within the first 20 characters, so a damaged line with no early space cannot push the excerpt past that size. If one line is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt shows its last eight characters.

There is one more case in that function. `std::getline` yields the same lines whether or not the last one ends in a newline, so two texts that differ only there reach the `return ""`. The refusal then probably ends in a colon with nothing after it. I return a sentence saying that the newline at the end of the last line is the only difference. That holds as long as the function is called for texts that differ, which its purpose implies.

In `Clear`, the iterator is constructed with `code`, and the check after the loop is meant to report a folder that cannot be read. A range-based for, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` and never touches `code`. The check therefore covers only the failure to open the folder. `Prepare` promises UsageError, and `Remove` is meant to report its failures on standard error, so a different exception type probably escapes both. Stepping with `increment(code)` sends an error midway to the existing message. The iterator becomes the end iterator on such an error, so the loop stops by itself. Catching the other exception in each caller would leave the check after the loop misleading.

The lock has a smaller fault of the same kind. A failed `fstat` and a file that is not regular share one branch, so an I/O error is described as "it is not a regular file". I split the two and save errno before `close`, as the neighbouring `TryLock` failure already does.

For saved states, a wrong run hash and a wrong job number give the same text. A state file copied from job 0 to job 1 carries the right hash, so "it was not made by this run" is misleading on its own. The new text says "it was not made by this run for job 1, but for job 0". A state beyond the last sweep now gives both numbers, for example "sweep 300 of 200". The hash mismatch keeps its text, because two hashes would tell a user nothing.

The rows check calls every failure "missing or cut short", even when `stat` fails for another reason. I keep that phrase for the two cases it describes and add which one applies. If the checkpoint counts 4096 bytes and the file holds 1000, the present message ends at "cut short", while the new one adds "1000 of 4096 bytes are in" and the path of the rows file. Any `stat` error other than ENOENT gets its own message with the system's reason. The set of accepted checkpoints stays the same, including rows longer than the checkpoint counts.

`OpenRows` has the most consequential gap. Its short-file test requires `fstat` to succeed, so a failed `fstat` skips the test and goes on to `ftruncate`. On a short file that call would extend it with zero bytes, which the comment above the open forbids. An unknown size has to be a failure. Truncating and seeking also deserve messages of their own, since "cannot open its rows" is wrong once the file is open. A small local lambda sets `error`, closes the descriptor if there is one and returns -1. Its argument is built before `close` runs, so the reason stays correct.

Wherever they still fit the failure, the existing phrases stay at the start of the message on purpose, because scripts and tests may match on them. Tests should pin the long `--T` pair above, a `run` file without its final newline, a state copied under another job's name, and rows that are absent or truncated, with the byte counts checked. Occupying the `.new` name with a directory is no way to check that the write failure names it, because `Clear` fails on that directory first. Failures of `close`, `fstat` or directory reading need fault injection, so I would settle those by review unless such a harness exists.

@@ -117,23 +117,47 @@
     // among the ones IsOwnFile lets Clear remove.
     const std::string temporary = path + ".new";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < text.size();) {
+    if (fd < 0)
+        Fail("cannot write '" + path + "': cannot open '" + temporary + "': " + std::strerror(errno));
+    // The first step that fails puts its cause here at once, before a later call can change errno.
+    std::string problem;
+    for (std::size_t done = 0; problem.empty() && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR)
-            written = false;
-    }
-    // Captures the cause of a failed open or write before close can change errno.
-    const int error = errno;
-    if (fd >= 0 && close(fd) != 0)
-        written = false;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
-        Fail("cannot write '" + path + "': " + std::strerror(written ? errno : error));
-}
-
-// The first line where two descriptions differ, as "LINE there, LINE here".
+            problem = "cannot write to '" + temporary + "': " + std::strerror(errno);
+    }
+    if (close(fd) != 0 && problem.empty())
+        problem = "cannot close '" + temporary + "': " + std::strerror(errno);
+    if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = "cannot rename '" + temporary + "' to it: " + std::strerror(errno);
+    if (!problem.empty()) {
+        // Nothing half written stays behind; the cause above is the one to report.
+        unlink(temporary.c_str());
+        Fail("cannot write '" + path + "': " + problem);
+    }
+}
+
+// `line` in at most 60 characters, with the place `at`, where it differs from another line, in
+// sight.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
+    if (line.size() <= 60)
+        return line;
+    // 57 characters and "..." are 60 again.
+    if (at < 57)
+        return line.substr(0, 57) + "...";
+    // Example: a long --T list that differs in its last value gives "--T ...0.12,0.13": the
+    // option's name, then the text from 8 characters before the difference on.
+    const std::size_t space = line.find(' ');
+    const std::string name = space < 20 ? line.substr(0, space + 1) : "";
+    const std::size_t from = at - 8;
+    const std::size_t room = 60 - name.size() - 6;  // 6: the dots on either side
+    return name + "..." + line.substr(from, room) + (from + room < line.size() ? "..." : "");
+}
+
+// The first line where two differing descriptions differ, as "LINE there, LINE here".
 std::string FirstDifference(const std::string& there, const std::string& here)
 {
     // Example: "--sweeps 1000" there and "--sweeps 2000" here give "'--sweeps 1000' there,
@@ -144,17 +168,20 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB)
-            return "";
+            return "only the newline at the end of the last line differs";
         if (!moreA)
             lineA = "nothing";
         if (!moreB)
             lineB = "nothing";
         if (lineA != lineB) {
-            const auto shorten = [](std::string line) {
-                // Lines over 60 characters keep 57 and gain "...", which is 60 again.
-                return line.size() > 60 ? line.substr(0, 57) + "..." : line;
-            };
-            return std::string("'").append(shorten(lineA)).append("' there, '").append(shorten(lineB)).append("' here");
+            std::size_t at = 0;
+            while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at])
+                ++at;
+            return std::string("'")
+                .append(Excerpt(lineA, at))
+                .append("' there, '")
+                .append(Excerpt(lineB, at))
+                .append("' here");
         }
     }
 }
@@ -255,10 +282,12 @@
             Fail("cannot remove the checkpoint '" + path + "': " + std::strerror(errno));
     }
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir_, code)) {
-        const std::string name = entry.path().filename().string();
-        if (IsOwnFile(name) && unlink(entry.path().c_str()) != 0 && errno != ENOENT)
-            Fail("cannot remove the checkpoint '" + entry.path().string() + "': " + std::strerror(errno));
+    // Stepped with increment, which reports through `code` and ends the loop; the ++ of a
+    // range-based for would throw a filesystem_error instead of a UsageError.
+    for (std::filesystem::directory_iterator entry(Dir_, code), end; entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (IsOwnFile(name) && unlink(entry->path().c_str()) != 0 && errno != ENOENT)
+            Fail("cannot remove the checkpoint '" + entry->path().string() + "': " + std::strerror(errno));
     }
     if (code)
         Fail("cannot read the checkpoints' folder '" + Dir_ + "': " + code.message());
@@ -289,7 +318,12 @@
         if (fd < 0)
             Fail("cannot lock the checkpoints '" + path + "': " + std::strerror(errno));
         struct stat opened, found;
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (fstat(fd, &opened) != 0) {
+            const int error = errno;
+            close(fd);
+            Fail("cannot lock the checkpoints '" + path + "': " + std::strerror(error));
+        }
+        if (!S_ISREG(opened.st_mode)) {
             close(fd);
             Fail("cannot lock the checkpoints '" + path + "': it is not a regular file");
         }
@@ -342,10 +376,14 @@
         const CheckpointHeader& header = saved.header;
         // The checks run from cheapest to dearest: decoding, run hash and job number, the sweep
         // bound, the job's definition, and last a full restore of an unfinished state.
-        if (problem.empty() && (header.runHash != RunHash_ || header.job != job))
+        if (problem.empty() && header.runHash != RunHash_)
             problem = "it was not made by this run";
+        if (problem.empty() && header.job != job)
+            problem = "it was not made by this run for job " + std::to_string(job) + ", but for job " +
+                      std::to_string(header.job);
         if (problem.empty() && header.sweep > Options_->sweeps)
-            problem = "it is past the run's last sweep";
+            problem = "it is past the run's last sweep: sweep " + std::to_string(header.sweep) + " of " +
+                      std::to_string(Options_->sweeps);
         if (problem.empty())
             problem = DefinitionDifference(JobDefinition(definition, EngineSettings{}), saved.definition);
         if (problem.empty() && !header.finished) {
@@ -356,11 +394,19 @@
         }
         if (!problem.empty())
             Fail("--resume: the checkpoint '" + path + "' cannot be used: " + problem);
+        const std::string rowsPath = RowsPath(job);
         struct stat rows;
+        const bool present = stat(rowsPath.c_str(), &rows) == 0;
+        if (!present && errno != ENOENT)
+            Fail("--resume: cannot look at the rows '" + rowsPath + "' of the checkpoint '" + path +
+                 "': " + std::strerror(errno));
         // A rows file longer than the checkpoint counts is accepted; OpenRows cuts the extra rows
         // off later.
-        if (stat(RowsPath(job).c_str(), &rows) != 0 || static_cast<std::uint64_t>(rows.st_size) < header.rowsLength)
-            Fail("--resume: the rows of the checkpoint '" + path + "' are missing or cut short");
+        if (!present || static_cast<std::uint64_t>(rows.st_size) < header.rowsLength)
+            Fail("--resume: the rows of the checkpoint '" + path + "' are missing or cut short: " +
+                 (present ? std::to_string(rows.st_size) + " of " + std::to_string(header.rowsLength) + " bytes are in '"
+                          : std::string("there is no '")) +
+                 rowsPath + "'");
         JobState& state = States_[job - Range_.first];
         state.kind = header.finished ? JobState::Finished : JobState::Continue;
         state.sweep = header.sweep;
@@ -378,20 +424,29 @@
     const int create = state.kind == JobState::Fresh ? O_CREAT : 0;
     const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0666);
     struct stat node;
-    if (fd >= 0 && fstat(fd, &node) == 0 && static_cast<std::uint64_t>(node.st_size) < state.rowsLength) {
-        close(fd);
-        error = "its rows '" + path + "' are cut short";
+    // The message is made before the call, so close cannot change the errno it tells of.
+    const auto refuse = [&](const std::string& problem) {
+        error = problem;
+        if (fd >= 0)
+            close(fd);
         return -1;
-    }
+    };
+    if (fd < 0)
+        return refuse("cannot open its rows '" + path + "': " + std::strerror(errno));
+    // With the size unknown, the cut below might pad the file out instead.
+    if (fstat(fd, &node) != 0)
+        return refuse("cannot look at its rows '" + path + "': " + std::strerror(errno));
+    if (static_cast<std::uint64_t>(node.st_size) < state.rowsLength)
+        return refuse("its rows '" + path + "' are cut short: " + std::to_string(node.st_size) + " of " +
+                      std::to_string(state.rowsLength) + " bytes are left");
     // Cuts the file to the length the checkpoint counts, dropping rows written after it, then
     // seeks to the end so new rows are appended. Example: with rowsLength 4096 and a 5000-byte
     // file, 904 bytes go.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(state.rowsLength)) != 0 || lseek(fd, 0, SEEK_END) < 0) {
-        error = "cannot open its rows '" + path + "': " + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
+    if (ftruncate(fd, static_cast<off_t>(state.rowsLength)) != 0)
+        return refuse("cannot cut its rows '" + path + "' to " + std::to_string(state.rowsLength) +
+                      " bytes: " + std::strerror(errno));
+    if (lseek(fd, 0, SEEK_END) < 0)
+        return refuse("cannot go to the end of its rows '" + path + "': " + std::strerror(errno));
     return fd;
 }
 
